When the linked documents' table raises a data set error, either on the worker while the rows are loaded or packed or on the main thread while they are unpacked, treat it as a failed request: the user sees the reason and the caller gets false. Today the error escapes the worker or passes for success.

RunLoad calls load and then SaveToBytes with no handler, although the convention of ClientDataSet is that failures raise DataSetError and that nothing lets it escape a thread. If either call raises, the exception leaves RunLoad and param still holds the request text instead of an answer. TakeLoaded has the opposite flaw. It catches DataSetError from LoadFromBytes, but it only logs the message and then falls through to return true. LoadFromBytes leaves the table closed when a packet cannot be read, so the caller is told that rows have arrived when there are none, and the user is told nothing.

I fix both at the point where the error occurs. The answer format already has a place for a failure, {false, error, empty bytes}, so RunLoad can put the exception's message there and the positions that TakeLoaded reads stay as they are. In TakeLoaded, the handler should show the message under the caption used for a failed query and return false, which is what the function promises for a failure. Letting TakeLoaded rethrow would only move the problem into the windows, which test its boolean result.

Take a loader that raises with the text "no field". Now param is never assigned an answer; afterwards it becomes {false, "no field", empty bytes}. Take a result of {true, "", unreadable bytes}. Now TakeLoaded writes a log line and returns true; afterwards it writes the same line, shows the box and returns false.

A loader that returns false without raising still yields its own error text and empty bytes, and a good packet still gives true. In RunLoad, ok has to be reset in the handler, because SaveToBytes can raise after load has already returned true. Tests should pin down a raising loader, and an unreadable packet that gives one log line, one box and false. I catch only DataSetError, since that is the type these calls are documented to raise.

@@ -185,8 +185,19 @@
     // `param` holds the request text on entry and is overwritten with the answer: a success gives
     // {true, error, bytes}, a failure {false, error, empty bytes}. TakeLoaded reads the values by
     // these positions. Bytes are passed so that the data set stays local to this call.
-    const bool ok = load(param.toString(), found, error);
-    param = QVariantList {ok, error, ok ? found.SaveToBytes() : QByteArray()};
+    bool ok = false;
+    QByteArray rows;
+    // A DataSetError must not leave the worker's thread, so it becomes a failure with its message.
+    // SaveToBytes may raise after the loader has succeeded, hence `ok` is taken back.
+    try {
+        ok = load(param.toString(), found, error);
+        if (ok)
+            rows = found.SaveToBytes();
+    } catch (const DataSetError& e) {
+        ok = false;
+        error = e.message();
+    }
+    param = QVariantList {ok, error, rows};
 }
 
 bool TakeLoaded(TProgramServices& program, QWidget* window, const QVariant& result, ClientDataSet& target)
@@ -205,7 +216,11 @@
     try {
         target.LoadFromBytes(values.value(2).toByteArray());
     } catch (const DataSetError& e) {
+        // A packet that does not read leaves `target` closed: there are no rows to show, so this
+        // is a failure like the loader's own.
         program.Notices.WriteLog(e.message());
+        Dialogs::Message(window, e.message(), u"Ошибка при запросе списка документов"_s);
+        return false;
     }
     return true;
 }
